When a building's dump is mirrored into a tree view, the node of its warning or error list shows the list's class name and entry count, but not whether the findings block measure generation, or why. The codes in the entries do not settle this, because an unused boiler or chiller counts only in some cases. Please have the tree name each recorded blocking reason under the list's node, with the number of reasons. A list without reasons should look as it does today, and the text lines of the dump must stay the same.

Vlist opens a node with the class name and the entry count, writes one keyed line per entry and closes the level. FSimReasons plays no part in it. A person who reads the tree therefore learns how many findings a list holds, but not whether any of them stops measures from being generated. That is the question the set exists to answer: CanGenerateMeasures is true exactly when FSimReasons is empty.

One could argue that the codes already tell the story, but they do not. In AddReasons, code 200000 goes through unusedItem, which on the paired-building path includes the reason only when the other building does not hold the identifier. Two lists can therefore both hold an entry with code 200000 while only one of them has isrUnusedBoiler recorded. The entry also does not carry the deciding identifier, because IDerr is not stored in it. The recorded set is the only reliable source at dump time.

The first question is where the reasons should appear. Keyed lines beside the entries would be the obvious choice, but they would change the text of every dump whose lists have reasons. Anything that compares or reads those lines, probably including the existing tests of Vlist, would then get different content. The tree view is a separate channel: TXJvarList documents AddNode and DecLevel as doing nothing while no tree view is attached. If I put the reasons there, the text dump stays as it is, and the person browsing the tree gets the answer.

I also consider working out the reasons again from the codes inside Vlist, which would allow a count of findings per reason. That would repeat the rules of AddReasons without the identifier they need, so the result could contradict FSimReasons. Reading the set is simpler and always agrees with CanGenerateMeasures. The count I show is therefore the number of distinct reasons, and I do not present it as a number of findings.

The new nodes form a small group. Under the list's node comes "SimReasons" with the size of the set, and under that comes one node per reason. The group node keeps the reasons apart from anything else that may later hang under the list. The texts are the enumerator names without their isr prefix, such as SimError or UnusedHVACRegulation. This suits a dump whose nodes are already named after classes. A switch over the enumeration supplies them, so a compiler with enumeration warnings enabled can point out a reason that lacks a text, and until it gets one its number is shown.

Take an error list with one entry of code 200000 and isrUnusedBoiler recorded. Today a tree view receives a single node from this list, TXJErrorList with the count 1. With the change it also receives SimReasons with the count 1 under that node, and UnusedBoiler under SimReasons. The keyed line for the entry is written by the same loop in both cases.

Now take the same entry on a proposed building whose paired building holds that boiler. The condition in unusedItem fails, so FSimReasons stays empty. The tree shows only TXJErrorList with the count 1, both today and after the change. The two situations look identical in the tree at present, and after the change the SimReasons node tells them apart.

The levels need care, because AddNode leaves its node open and Vlist relies on exactly one DecLevel(1) at its end. Each reason node is therefore closed straight after it is opened, and the group node is closed after the loop. When the final DecLevel(1) runs, the current level is the list's own again, so whatever the caller writes next lands where it does now. The group needs two levels below the list's node. TXJvarList allows 19, and the model's nesting is probably far from that.

The helper returns early when no tree view is attached or when the set is empty. The first check only saves building texts that would go nowhere, while the second keeps an empty SimReasons node out of the tree. The set iterates in ascending order of the enumeration, so the reasons appear in the same order however the findings arrive. The helper is a free function in an unnamed namespace, because it needs only the list and the set. The class declaration can stay as it is.

A test should attach a fake tree view that records parent and text for each node. With a code such as 150, which records isrSimError, it should expect SimReasons under the list's node and SimError under SimReasons. A list without reasons should yield only its own node. A further check should open another node after Vlist and confirm that its parent is the one that was current before the call. Finally, comparing the text lines with and without a tree view pins down that the reasons never reach the keyed lines.

@@ -3,15 +3,52 @@
  * and derives from the codes the reasons that block measure generation. AddError and AddMessage
  * both record reasons first. AddError then asks the owning building's project handler for the
  * text, while AddMessage stores the text it is given. Clear empties entries and reasons together,
- * and Vlist writes the entries under a key prefix chosen by the list's kind.
+ * and Vlist writes the entries under a key prefix chosen by the list's kind. When the dump is
+ * mirrored into a tree view, Vlist also adds a node for each recorded reason, so the tree shows
+ * why the findings block measure generation.
  */
 #include "TXJMsgValidationList.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Plat.Text.h"
 #include "TXJvarList.h"
 #include "XJ.basics.h"
+
+namespace {
+
+// The text of a reason's node: the enumerator without its "isr" prefix. A reason that has no text
+// here yet is shown by its number.
+std::string ReasonText(TXJIncorrectSimReason Reason)
+{
+    switch (Reason) {
+    case isrSimError: return "SimError";
+    case isrUnusedHVAC: return "UnusedHVAC";
+    case isrUnusedRoof: return "UnusedRoof";
+    case isrUnusedExtWall: return "UnusedExtWall";
+    case isrUnusedBoiler: return "UnusedBoiler";
+    case isrUnusedChiller: return "UnusedChiller";
+    case isrUnusedHVACRegulation: return "UnusedHVACRegulation";
+    }
+    return std::to_string(static_cast<int>(Reason));
+}
+
+// Adds a "SimReasons" node with the number of reasons under the current node, and one node per
+// reason below it. Every level opened here is closed again. Only the tree view shows the reasons:
+// the lines of the dump do not change, and a list without reasons gets no node.
+void AddReasonNodes(TXJvarList& sl, const TXJIncorrectSimReasons& Reasons)
+{
+    if (!sl.TreeView() || Reasons.Empty()) return;
+    sl.AddNode("SimReasons", static_cast<int>(Reasons.Count()));
+    for (TXJIncorrectSimReason reason : Reasons) {
+        sl.AddNode(ReasonText(reason));
+        sl.DecLevel(1);
+    }
+    sl.DecLevel(1);
+}
+
+}   // namespace
 
 TXJMsgValidationList::TXJMsgValidationList(IXJValidationBuilding* cBuilding, TMsgValidationListType cTypeOf)
     : FTypeOf(cTypeOf), FBuilding(cBuilding)
@@ -55,7 +92,9 @@
         const IXJValidationBuilding* other = FBuilding->GetValidationOtherBuilding();
         if (other && !(other->*has)(IDerr)) FSimReasons.Include(reason);
     };
-    // Codes from 200000 upward that are not listed here add no reason.
+    // Codes from 200000 upward that are not listed here add no reason. A listed unused item may add
+    // none either, so the codes of a list do not tell its reasons; Vlist shows the recorded ones in
+    // the tree view.
     switch (ErrNo) {
     case 200000: unusedItem(isrUnusedBoiler, &IXJValidationBuilding::HasBoilerXMLID); break;
     case 200001: unusedItem(isrUnusedChiller, &IXJValidationBuilding::HasChillerXMLID); break;
@@ -89,10 +128,12 @@
 
 void TXJMsgValidationList::Vlist(TXJvarList& sl) const
 {
+    // The list's node stays open until the nodes of its reasons are added below it.
     sl.AddNode(ClassName(), Count());
     const std::string prefix(MsgValidationListCodes[FTypeOf]);
     // Each entry is written under the kind's prefix and its index; for example, "a\n\nb" is
     // written as "a. b".
     for (int i = 0; i < Count(); ++i) sl.addFmt(prefix, "[]", i, plat::StringReplace(Get(i), "\n\n", ". "));
+    AddReasonNodes(sl, FSimReasons);
     sl.DecLevel(1);
 }
